Several checks in the controls tab tests can pass while the menu is wrong. Card numbers and edit button ids are only counted, so repeats go unnoticed. The keyboard's focus request is not checked, nor is the controller's reset description. No role is ever seen naming a plugged-in joystick, and the pedals and handbrake slots are not compared in the rendered rows. The check that the device toggle sits in the footer would also accept it among the rows. Please make these tests fail in such cases, without loosening any existing check, so that regressions in the tab are caught.

The common fault is in the tests' own logic: a check names one behaviour but compares something weaker. A wrong menu then gives the same result as a right one. I want to close the gaps that I can close from what the tests already state about the menu, and leave the menu itself alone. Each new expectation has to follow from markup, texts or comments that the tests already hold.

The card test counts `class="ccard-label">Player ` and compares the total with `c.cards`. It also counts `id="c-edit-` and expects one more, for the wheel. Both are totals, so they say nothing about which numbers appear. A builder that forgot to advance its index would still produce the right number of labels and buttons, and the player would see several cards with the same number.

Take the case with two players. If the page held "Player 1" twice and `c-edit-0` twice, the present counts would be 2 labels and 3 buttons with the wheel's, and both checks would pass. With a check per number, "Player 1</div>" is found 2 times where 1 is expected, and "Player 2</div>" is found 0 times. For a correct page, each of the two labels and each of the two button ids is found exactly once.

I include the closing tag after the number, and the closing quote after the id, so that a longer number could not match by its first digit. With at most four cards this makes no difference today, but it costs nothing. The existing totals stay, because they catch an extra card with a number beyond the expected range, which the loop over `c.cards` would not look for.

The gamepad test presses `ctl-edit:0` with a pad and expects `edit_device` to be 1, but it doesn't establish what the value was just before. If the menu happened to start on the controller, an action that did nothing would pass that check. The later press without a pad moves the device from 1 to 0, so that comparison is sound. However, nothing looks at `focus_request` after the second press, and the value from the first press is still there.

I therefore set the device to 2, the joystick, before the first press, and put a marker text into `focus_request` before both presses. The marker is a word that no slot id equals. After the first press the values must be 1 and `s-stick_up-0`, and after the second 0 and `s-stick_up-0` again. Simply repeating the focus comparison without the marker would be worthless, because the first press has already left the expected id there.

The expectation for the keyboard rests on the comment that opening a profile asks for focus on the first slot of its first row. The comment speaks of profiles in general, so I read it as covering the keyboard too. The first row is probably the same for both devices, since the bindings model has one list of controls for the keyboard, the gamepad and the joystick.

The same test has a page whose pad name contains markup characters, and it compares one fragment of that page. The fragment shows the escaped name inside the card, but it doesn't show that the rest of the page is well formed. `check_rml` is already the tool for this, and it takes the page as it is. This page is the most interesting input for a parser, so I pass it through before the presses.

The header test compares the keyboard's reset description with its full text and then goes on to the XML check. The controller's description isn't compared there. I render the header once more for device 1, directly after the keyboard's text has been confirmed. If the text failed to follow the device, the old keyboard sentence would still be there, and a comparison for inequality detects exactly that.

I don't demand the controller's whole sentence, because the wording of the device name in it is only probable from the neighbouring texts. What I can rely on is the shared opening, "Puts every binding in the ", and that the part about assignments belongs to the joystick alone. So the controller's text must start that way, must differ from the keyboard's, and must not contain "assignments". This leaves the exact noun free, while a stale or misplaced description fails.

In the role test, the exact comparison ends with the wheel's slot, which shows "--". After the rows are rendered, the pedals are compared only through the title of their description. I cut each slot's text from its `s-role-` id up to the closing span, then compare its end with the label expected for that role: "--", the shortened id with an ellipsis, and "short". The slot's action must carry the same role number, so swapped slots fail as well. I leave the class attributes of the other two slots out, since an unplugged device might be styled differently.

That test also never sees the case its name promises, a slot that names a device. Rendering the rows refreshes the joystick list from SDL, so the list has to be filled again before asking for a label. I give the pedals the listed id and expect "Wheel" in the label and no trace of "0300aaaa". The check looks for a part of the name, because the label might add something to it. The wheel role stays empty and must still show dashes.

The panel check is the clearest mistake. It looks for `</div>` directly before the toggle and concludes that the toggle is a footer. For `<div id="prows"><div class="crow"></div><div id="c-dev" class="ctoggle focusable"`, that text is found, although the toggle is inside `prows`. I need to know which divs are still open at that position, so a small helper walks the tags, pushes opening divs, skips self-closing ones and pops at each `</div>`. For that input it returns `<div id="prows">`, and the check fails. With one more `</div>` before the toggle it returns an empty text, and the check passes.

A negative check of this kind can itself pass for the wrong reason, for instance if the helper missed every tag. The card page offers a control, because the cards are already known to sit directly inside `prows`, so there the helper must report that id. Counting closing tags by hand, or comparing the whole panel with a literal, would be more brittle. Finally, the press on the wheel's button should leave `edit_device` at 2 and the W icon marked, because a footer for the wrong device would otherwise look fine. The tests as a whole still have to be run against the menu, and the placement outside `prows` is the expectation I would look at first if one failed.

@@ -17,6 +17,23 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The opening tags of the divs that are still open at `end`, outermost first and joined into one
+// text. A self-closing div never counts as open, and other tags are passed over.
+std::string open_divs(const std::string& text, size_t end) {
+  std::vector<std::string> open;
+  for (size_t at = text.find('<'); at < end; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<div") == 0) {
+      const std::string tag = text.substr(at, text.find('>', at) - at + 1);
+      if (!tag.ends_with("/>")) open.push_back(tag);
+    } else if (text.compare(at, 6, "</div>") == 0 && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  std::string joined;
+  for (const std::string& tag : open) joined += tag;
+  return joined;
 }
 
 TEST_F(ControlsTest, CardsFollowThePortsPlayersAndTheConnectedPads) {
@@ -42,6 +59,14 @@
     // buttons are counted by id alone, which takes that card in and makes the number one higher.
     EXPECT_EQ(count_of(rml, "class=\"ccard-label\">Player "), c.cards) << c.players;
     EXPECT_EQ(count_of(rml, "id=\"c-edit-"), c.cards + 1) << c.players;  // and the wheel's
+    // The totals would also be right with one number on all the cards, so each number and each
+    // button's id must be there exactly once.
+    for (size_t card = 0; card < c.cards; ++card) {
+      const std::string label = "class=\"ccard-label\">Player " + std::to_string(card + 1) + "</div>";
+      const std::string button = "id=\"c-edit-" + std::to_string(card) + "\"";
+      EXPECT_EQ(count_of(rml, label), 1u) << c.players << ": " << label;
+      EXPECT_EQ(count_of(rml, button), 1u) << c.players << ": " << button;
+    }
     pages.push_back(rml);
   }
   EXPECT_EQ(check_rml(folder, "controls", pages), "");
@@ -77,16 +102,24 @@
                      "&amp; Co</div><div class=\"cdev2\">+ Keyboard</div></div>"),
             std::string::npos)
       << rml;
+  // The fragment shows the name alone; the parser shows that the page around it is well formed.
+  EXPECT_EQ(check_rml(folder, "controls", {rml}), "");
+  // Another device and an id that no slot has, so that the checks below cannot pass on values
+  // that were there before the action.
+  m.edit_device = 2;
+  m.focus_request = "stale";
   // The first card's Edit opens the controller profile only with a pad.
   m.act("ctl-edit:0", nullptr);
   EXPECT_EQ(m.edit_device, 1);
   // Opening a profile also asks for focus on the first slot of its first row.
   EXPECT_EQ(m.focus_request, "s-stick_up-0");
   m.set_pads({});
+  m.focus_request = "stale";
   // The same action now leads to the keyboard profile, because the first card edits whichever
   // device it shows at that moment.
   m.act("ctl-edit:0", nullptr);
   EXPECT_EQ(m.edit_device, 0);
+  EXPECT_EQ(m.focus_request, "s-stick_up-0");
 }
 
 TEST_F(ControlsTest, HeaderMarksTheEditedDeviceAndDescribesItsReset) {
@@ -119,6 +152,14 @@
   // be the keyboard's without the part about assignments.
   m.render_profile_header();
   EXPECT_EQ(m.descriptions["c-reset"].text, "Puts every binding in the keyboard profile back to the original layout.");
+  // The controller's text comes right after the keyboard's, so a description that did not follow
+  // the device would still be the keyboard's here. The assignments are the joystick's alone.
+  m.edit_device = 1;
+  m.render_profile_header();
+  const std::string controller = m.descriptions["c-reset"].text;
+  EXPECT_TRUE(controller.starts_with("Puts every binding in the ")) << controller;
+  EXPECT_NE(controller, "Puts every binding in the keyboard profile back to the original layout.");
+  EXPECT_EQ(controller.find("assignments"), std::string::npos) << controller;
   EXPECT_EQ(check_rml(folder, "controls", headers), "");
 }
 
@@ -143,7 +184,25 @@
             "<div id=\"c-role-wheel\" class=\"crow\"><div class=\"clabel\">WHEEL</div><div class=\"cslots\">"
             "<div id=\"s-role-0\" class=\"cslot focusable wide\" act=\"ctl-role:0\"><span class=\"btext\">--</span>"
             "</div></div></div>");
+  // Every slot carries its own role's label and action. The cut runs from the slot's id to the end
+  // of its text, so the label must be the last thing in it.
+  const std::string shown[] = {"--", "0300bbbb\u2026", "short"};
+  for (int role = 0; role < 3; ++role) {
+    const size_t at = rml.find("id=\"s-role-" + std::to_string(role) + "\"");
+    ASSERT_NE(at, std::string::npos) << rml;
+    const std::string slot = rml.substr(at, rml.find("</span>", at) - at);
+    EXPECT_NE(slot.find("act=\"ctl-role:" + std::to_string(role) + "\""), std::string::npos) << slot;
+    EXPECT_TRUE(slot.ends_with(">" + shown[role])) << slot;
+  }
   EXPECT_EQ(m.descriptions["c-role-pedals"].title, "PEDALS");
+  // The refresh has emptied the list, so the joystick is listed again. A role that holds its id
+  // shows its name and no part of the id, while the empty role keeps its dashes.
+  m.joysticks = {{"0300aaaa000000000000000000000000", "Wheel & Co", 0}};
+  m.profile.pedals_device = "0300aaaa000000000000000000000000";
+  const std::string named = m.role_device_label(1);
+  EXPECT_NE(named.find("Wheel"), std::string::npos) << named;
+  EXPECT_EQ(named.find("0300aaaa"), std::string::npos) << named;
+  EXPECT_EQ(m.role_device_label(0), "--");
   EXPECT_EQ(check_rml(folder, "controls", {rml}), "");
 }
 
@@ -156,14 +215,24 @@
   EXPECT_NE(panel.find("<div id=\"pbody\" class=\"wide\"><div id=\"prows\"><div id=\"ccards\">"), std::string::npos);
   EXPECT_EQ(panel.find("c-dev"), std::string::npos);
   EXPECT_EQ(panel.find("btn-apply"), std::string::npos);
+  // The cards are inside the rows' div. This also proves that open_divs sees that div, which the
+  // check of the footer below relies on.
+  EXPECT_NE(open_divs(panel, panel.find("<div id=\"ccards\">")).find("id=\"prows\""), std::string::npos);
   m.act("ctl-edit-joy", nullptr);
   // The panel is a string built from the menu's state at the time, so it has to be built again
   // after the action to show the editor.
   panel = m.build_panel();
   EXPECT_EQ(panel.find("ccards"), std::string::npos);
-  // The closing tag right before the toggle places it after a finished block, as a footer and not
-  // as one of the rows.
-  EXPECT_NE(panel.find("</div><div id=\"c-dev\" class=\"ctoggle focusable\""), std::string::npos);
+  // The closing tag right before the toggle places it after a finished block, but that block could
+  // be a row. The toggle is a footer only if the rows' div is no longer open where it starts, 6
+  // characters on, after the closing tag.
+  const size_t toggle = panel.find("</div><div id=\"c-dev\" class=\"ctoggle focusable\"");
+  ASSERT_NE(toggle, std::string::npos);
+  const std::string around = open_divs(panel, toggle + 6);
+  EXPECT_EQ(around.find("id=\"prows\""), std::string::npos) << around;
+  // The wheel's button opens the joystick profile, and the footer marks that device.
+  EXPECT_EQ(m.edit_device, 2);
+  EXPECT_NE(panel.find("<span class=\"tg on\">W</span>"), std::string::npos);
 }
 
 }  // namespace
